The shared set-up helpers of the plan tests say too little when a test sets them up wrongly. A date that does not exist and leave days too large for 16 bits pass silently, and nothing confirms that a department file reached the disk intact. When a plan file cannot be made, the failure shows neither the department's file name nor the year, and a path may still be returned. Such mistakes should fail the running test in the helper and name the values involved, and a failed plan file should always give an empty path. Correct set-ups must behave as before.

These helpers sit underneath the plan tests and some of the department dialog tests, so a mistake in what a test passes to them tends to surface far from where it was made. At present the only checks are the two in MakePlanFile. Employee narrows its leave days with a plain static_cast, Doy hands its three numbers straight to DayOfYear, and WriteDepartment returns whatever dir.Write returns. I want each of these to report a bad set-up at the point where it happens, with the values in the message.

Employee is the clearest case. The parameter is an int and the member is an int16_t, so Employee(1, "Meier", 40000) currently yields an employee with LeaveDays of -25536, and no check fails. The test then continues and probably fails on a leave balance that looks like a fault in the program. With the range check the same call still stores -25536, but the running test also fails with the text "employee 1: 40000 leave days do not fit into 16 bits". A call such as Employee(3, "Zander", 20) passes the check and stores 20, as it does today. Negative values within the 16-bit range stay allowed, because the type can hold them and a test may want them.

Doy has the same weakness with dates. Tests use its result directly as an index into Days, so a mistyped date silently addresses some other day. Doy(29, 2, 2023) asks for a day that 2023 does not have, yet the present function simply returns what DayOfYear makes of it, probably the number of a neighbouring day. I ask IsDateValid first, which dates.h already offers, and the failure then reads "29.2.2023 is no valid date". Doy(10, 7, 2024) is a real date and still gives 192. I keep returning DayOfYear in both cases, so the helper has one result path and the check only adds the report.

MakePlanFile has two gaps. Its comment promises an empty path on failure, but the function returns path even after the EXPECT_TRUE around CreatePlanFile has failed. The declaration of CreatePlanFile says that path gets the file's name, and it does not say that path stays empty when the result is false, so a caller may receive the name of a file that was never made. A following OpenPlan would then add a second, confusing failure about that file. Returning an empty string explicitly after a failed creation makes the comment true whatever CreatePlanFile does with its output argument.

The second gap is the message. A failed EXPECT_NE against nullptr or a failed EXPECT_TRUE prints the expression, which contains the variable names but not their values. For a department file "X.ABT" and the year 2023, the reader learns only that department was null. The new text starts with: plan of "X.ABT" for 2023, and then says whether the department could not be opened or the plan file could not be made. If CreatePlanFile did fill in a path, the message includes it, since that is useful for diagnosis even though the caller no longer receives it. For a year such as 1500 the label also mentions the range 1582..2399, which is a likely reason for the failure.

I considered checking the year up front in MakePlanFile with its own expectation. That would add a rule of the fixture's own beside whatever CreatePlanFile decides, and it could report the same mistake twice. Using the range only as a hint in a failure that has already occurred avoids both. I use ADD_FAILURE followed by a return because ASSERT macros need a void function, and this one returns a string. It is non-fatal, exactly like the EXPECT macros it replaces.

For WriteDepartment I read the file back through the same ScratchDir and compare it with out.Data(). ScratchDir::Read gives an empty string for a missing file, so a file that was never written is caught as well as one that was cut short. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because the contents are binary and printing them would bury the useful part. The message gives the path and both sizes. The files are small, so the additional read should cost little.

I deliberately do not check more about a department's contents. Duplicate employee numbers or group members without an employee may be exactly what some test needs, and the helper has no way to tell intent from error. Likewise I leave the file name's extension alone. The conditions I do check are ones where the helper cannot deliver what its arguments ask for.

No signature changes, so existing calls compile as they do now. The new checks fail only for values that do not fit, dates that do not exist or lie outside the years 1582..2399, or a file that was not written properly. What still has to be checked by running the full suite is whether any test passes an impossible date to Doy on purpose. I think that is unlikely, since such a test would be better served by calling DayOfYear itself.

If these helpers get a test of their own, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it. It should pin down that 32767 leave days pass and 32768 fail, that 29 February is accepted for 2024 and refused for 2023, and that MakePlanFile returns an empty string when no plan file is made. The test for a missing department would also have to expect the message that OpenDepartment shows to the user through the scripted host.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/dates/dates.h"
 
 namespace plan_fixture {
 
 using namespace zep;
+
+namespace {
+
+// The leave days as an employee stores them. A number that does not fit fails the running test
+// here, before its narrowed value turns up in some leave balance.
+int16_t CheckedLeaveDays(int number, int leaveDays) {
+  EXPECT_TRUE(leaveDays >= std::numeric_limits<int16_t>::min() &&
+              leaveDays <= std::numeric_limits<int16_t>::max())
+      << "employee " << number << ": " << leaveDays << " leave days do not fit into 16 bits";
+  return static_cast<int16_t>(leaveDays);
+}
+
+// Names a plan in a failure message; a year outside the calendar's range is pointed out, as it
+// is a likely reason for the failure.
+std::string PlanLabel(const std::string& departmentFile, int year) {
+  std::string label = "plan of \"" + departmentFile + "\" for " + std::to_string(year);
+  if (!IsYearValid(year)) {
+    label += " (outside " + std::to_string(kFirstYear) + ".." + std::to_string(kLastYear) + ")";
+  }
+  return label;
+}
+
+}  // namespace
 
 // Days are numbered as in a year of 365 days: 121 is 1 May (120 days before it) and 359 is 25
 // December. Einheit is present but inactive, so tests also have a holiday that is switched off.
@@ -53,7 +80,7 @@
   TEmployee e(number);
   e.Name = name;
   e.FirstName = "Vorname";
-  e.LeaveDays = static_cast<int16_t>(leaveDays);
+  e.LeaveDays = CheckedLeaveDays(number, leaveDays);
   return e;
 }
 
@@ -67,7 +94,14 @@
   department.Groups = groups;
   platform::ByteWriter out;
   department.Write(out);
-  return dir.Write(name, out.Data());
+  const std::string path = dir.Write(name, out.Data());
+  // A missing or short file is reported here and not first by the test that opens it. The
+  // contents are binary, so the message gives only the sizes.
+  const std::string onDisk = dir.Read(name);
+  EXPECT_TRUE(onDisk == out.Data())
+      << "department file " << path << " does not hold what was written: " << onDisk.size()
+      << " bytes on disk, " << out.Size() << " bytes written";
+  return path;
 }
 
 TPlanRow Row(int year, const TEmployee& employee) {
@@ -76,18 +110,27 @@
   return row;
 }
 
-// Returns an empty path on failure. ASSERT macros cannot be used in a function that returns a
-// value, hence the separate null check.
+// Returns an empty path on failure, also when CreatePlanFile has already filled in a name.
+// ASSERT macros cannot be used in a function that returns a value, hence ADD_FAILURE and return.
 std::string MakePlanFile(const std::string& departmentFile, int year) {
   TDepartment* department = OpenDepartment(departmentFile);
-  EXPECT_NE(department, nullptr);
-  if (!department) return {};
+  if (!department) {
+    ADD_FAILURE() << PlanLabel(departmentFile, year) << ": the department cannot be opened";
+    return {};
+  }
   std::string path;
-  EXPECT_TRUE(CreatePlanFile(*department, year, NewPlan::Yes, &path));
+  if (!CreatePlanFile(*department, year, NewPlan::Yes, &path)) {
+    ADD_FAILURE() << PlanLabel(departmentFile, year) << ": the plan file cannot be made"
+                  << (path.empty() ? std::string() : " at " + path);
+    return {};
+  }
   return path;
 }
 
 int Doy(int day, int month, int year) {
+  // Tests index day words with the result, so a mistyped date must not pass for another day.
+  EXPECT_TRUE(IsDateValid(day, month, year))
+      << day << "." << month << "." << year << " is no valid date";
   return DayOfYear(day, month, year);
 }
 
